The debug server tests cannot tell a server that closes a connection from one that just holds it open. Where the test client has a 30-second receive limit, running into the limit looks the same as a close, so a slow client that is never dropped still passes. The plain one-request client has no receive limit at all, so a hung server hangs the test run. Replies should be awaited for a bounded time in all these tests, and giving up should show in the result. Please also cover a request line that arrives in several pieces: no answer and no close before it ends, then the one normal reply.

The tests lean on the server closing a connection as much as on what it sends. There is one request and one reply per connection, so the close marks the end of the reply, and for a slow client the close is the whole expected outcome. The read helpers therefore have to report a close reliably, and at present they do not.

There are two kinds of client here. The plain `ask` forwards to `tw_test::ask`, which reads through `tw_test::read_all` on a socket without a receive timeout. If the server accepts a connection and then neither answers nor closes it, `recv` blocks indefinitely and the test never reports anything. The direct `read_all(silent)` in the silent-client test has the same weakness. `ask_patiently` exists to avoid it, but only the test with the idle connections uses it.

The second kind sets `SO_RCVTIMEO` to 30 seconds and then calls `read_all`. That bounds the wait but loses information. `read_all` stops as soon as `recv` returns zero or less, so an orderly close, which returns 0, and an expired timeout, which returns -1 with `errno` set to `EAGAIN`, give the same string.

This matters most in the loop over the slow clients. Suppose the server keeps one of them open and sends it nothing. Today `recv` gives up after 30 seconds, `said` is `""`, the `!said.empty()` branch is skipped, and the client passes as one that was closed. With a reader that marks the timeout, `said` is `"<gave up waiting>"`, which is neither empty nor the refusal text, so the test fails for the right reason.

The overlong-line test has a milder form of the problem. If the server sends the `unknown command` reply but then leaves the connection open, the hand-written `recv` loop ends after 30 seconds with exactly the expected text, and the comparison succeeds. With the marker the string becomes that reply followed by `<gave up waiting>`, and the comparison fails. The bytes that did arrive stay in front of the marker, so the failure message also shows how far the reply got.

I want one reader for the whole file, `read_until_closed`, which sets the timeout itself and appends `kGaveUp` when the last `recv` fails with `EAGAIN`. Setting the timeout inside the reader means a test cannot forget it, and the repeated `timeval` and `setsockopt` pairs disappear. `ask` then uses this reader directly, so `ask_patiently` has no purpose left and its calls can become plain `ask` calls. I keep `<no connection>` as the result when nothing listens.

Changing `tw_test::read_all` in the shared header is the obvious alternative, but that header is meant for the tests in general, and a new text in its result could surprise its other users. Returning a pair of text and status is another option. I prefer the marker because these tests compare whole strings: a timeout then breaks an `EXPECT_EQ` without a second check at each call, and the marker does not look like any JSON reply expected here.

Only `EAGAIN` should produce the marker. A server that closes a socket while unread bytes are still queued can cause a connection reset, and the slow clients do send a byte. `recv` then fails with a different `errno`. The present loops treat that as the end of the connection, and the new reader should too, otherwise it would reject a client that really was dropped.

The limit applies to each `recv` and not to the whole reply, so a large reply that keeps flowing is not cut off. The default stays at the 30 seconds that the file already treats as reachable only by a hung server. I do rely on the server dropping a silent client well within that time, which the existing comment implies. In the slow-client loop I also assert that `said` is not the marker, so that one held connection ends the test and the remaining ones do not each cost another 30 seconds.

Making the wait a parameter in milliseconds gives the tests something new: they can check that nothing has happened yet. With 50, the `timeval` is 0 seconds and 50000 microseconds, and a result of exactly `kGaveUp` means that no byte arrived and that the connection did not end. With the default of 30000, the `timeval` is 30 seconds and 0 microseconds, the same as now.

That makes a line sent in pieces easy to test. The test sends `{"cmd":"turbo`, then `_state",`, and after each piece expects only the marker from a 50 ms read. It then sends `"id":6}` with the line feed and expects `{"id":6,"ok":true,"enabled":0}` with its own line feed, followed by the close. A server that treated one `recv` as one request would answer or close after the first piece and fail at once. I keep the closing brace in the last piece together with the line feed, so the test takes no position on a complete object without a line end.

The short waits add up to about 100 ms, which is probably far below the time after which the server drops a silent client, though that time is set in the server and is worth checking. A loaded machine should not upset these checks, because they expect silence, and a slow server is silent too. The final read uses the full default wait. In the overlong-line test the sender thread keeps writing while the main thread sets the receive timeout, which is harmless because `SO_RCVTIMEO` does not affect sending.

@@ -24,9 +24,33 @@
 using tw_test::free_port;
 
 using tw_test::connect_to;
-using tw_test::read_all;
-
-std::string ask(int port, const std::string& request) { return tw_test::ask(port, request, "<no connection>"); }
+
+// Ends what read_until_closed returns when the server held the connection
+// open without sending.
+constexpr char kGaveUp[] = "<gave up waiting>";
+
+// Everything the server sends until it closes. wait_ms without a byte ends
+// the read as well; kGaveUp at the end tells that from a close. Only a hung
+// server reaches the default of 30 s.
+std::string read_until_closed(int fd, int wait_ms = 30000) {
+  timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) out += kGaveUp;
+  return out;
+}
+
+std::string ask(int port, const std::string& request) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "<no connection>";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string out = read_until_closed(fd);
+  close(fd);
+  return out;
+}
 
 class DebugServer : public ::testing::Test {
  protected:
@@ -98,6 +122,22 @@
   EXPECT_EQ(ask(port_, "{\"cmd\":\"turbo_state\",\"id\":42}\n"), "{\"id\":42,\"ok\":true,\"enabled\":0}\n");
 }
 
+// A line that arrives in pieces: no answer and no close before its line
+// feed, then the one reply.
+TEST_F(DebugServer, ALineInPiecesIsAnsweredOnceItEnds) {
+  const int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  const std::string pieces[] = {"{\"cmd\":\"turbo", "_state\","};
+  for (const std::string& piece : pieces) {
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_until_closed(fd, 50), kGaveUp) << piece;
+  }
+  const std::string last = "\"id\":6}\n";
+  send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(read_until_closed(fd), "{\"id\":6,\"ok\":true,\"enabled\":0}\n");
+  close(fd);
+}
+
 TEST_F(DebugServer, ASilentClientIsDroppedAndOthersAreServed) {
   const int silent = connect_to(port_);
   ASSERT_GE(silent, 0);
@@ -105,7 +145,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(port_, "{\"cmd\":\"turbo_state\",\"id\":9}\n"), "{\"id\":9,\"ok\":true,\"enabled\":0}\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-  EXPECT_EQ(read_all(silent), "");  // closed unanswered
+  EXPECT_EQ(read_until_closed(silent), "");  // closed unanswered
   close(silent);
 }
 
@@ -147,24 +187,12 @@
   EXPECT_EQ(ask(port_, "{\"cmd\":\"turbo_state\",\"id\":1}\n"), "{\"id\":1,\"ok\":true,\"enabled\":0}\n");
 }
 
-// A client whose socket gives up after 30 s: only a hung server reaches it.
-std::string ask_patiently(int port, const std::string& request) {
-  const int fd = connect_to(port);
-  if (fd < 0) return "<no connection>";
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out = read_all(fd);
-  close(fd);
-  return out;
-}
-
 // Idle connections hold nobody up; past the cap a newcomer is told so in
 // one line and closed.
 TEST_F(DebugServer, IdleConnectionsHoldNobodyUpAndTheCapIsSaid) {
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(connect_to(port_));
-  EXPECT_EQ(ask_patiently(port_, "{\"cmd\":\"turbo_state\",\"id\":9}\n"), "{\"id\":9,\"ok\":true,\"enabled\":0}\n");
+  EXPECT_EQ(ask(port_, "{\"cmd\":\"turbo_state\",\"id\":9}\n"), "{\"id\":9,\"ok\":true,\"enabled\":0}\n");
   for (int fd : idle) close(fd);
   idle.clear();
   // Slow clients (one byte of a line each) past the cap.
@@ -175,9 +203,8 @@
   int refused = 0;
   for (int fd : idle) {
     ASSERT_GE(fd, 0);
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string said = read_all(fd);  // the refusal, or the close of a slow client
+    const std::string said = read_until_closed(fd);  // the refusal, or the close of a slow client
+    ASSERT_NE(said, kGaveUp);  // held open: no use waiting for the others
     if (!said.empty()) {
       EXPECT_EQ(said, "{\"ok\":false,\"err\":\"too many connections\"}\n");
       ++refused;
@@ -185,7 +212,7 @@
     close(fd);
   }
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(ask_patiently(port_, "{\"cmd\":\"turbo_state\",\"id\":10}\n"), "{\"id\":10,\"ok\":true,\"enabled\":0}\n");
+  EXPECT_EQ(ask(port_, "{\"cmd\":\"turbo_state\",\"id\":10}\n"), "{\"id\":10,\"ok\":true,\"enabled\":0}\n");
 }
 
 // A line far over the limit: the rest is read and dropped, the answer to its
@@ -193,8 +220,6 @@
 TEST_F(DebugServer, AnOverlongLineIsAnsweredWhole) {
   const int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::thread sender([fd] {
     const std::string line = std::string(8u << 20, 'x') + "\n";
     size_t done = 0;
@@ -204,10 +229,7 @@
       done += static_cast<size_t>(n);
     }
   });
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  const std::string reply = read_until_closed(fd);
   sender.join();
   close(fd);
   EXPECT_EQ(reply, "{\"id\":0,\"ok\":false,\"error\":\"unknown command\"}\n");
